In the room load generator, one dropped connection can be counted as many unexpected closes, because the client keeps writing and each failed write counts again. A client lost during setup or warm-up also goes into the baseline, so the window starts short of the load asked for. Count each lost client once, stop its writing, and fail the run without a report if any is lost before measuring starts.

`Failed` raises `shared_.unexpectedCloses` every time it is called, and the only thing that silences it is `shared_.stopping`. It keeps no record that this client has already failed. The client's timer is not cancelled either, and `Send` queues its text and calls `Write` whether or not the connection is still there. So when a connection goes, the failing read is probably counted first, and then each later timed write fails and is counted as another close. The counter ends up measuring failed operations, while its name promises closes.

Take one writer at the 25 Hz of the full fan-out run, dropped ten seconds before the end. Under the present lines that is one failure for the read and roughly 250 more for the writes, so a single lost client looks like a collapse of the server. It can also use up all five messages that `Failed` prints, which hides any other client that drops later. With the new lines the first call sets `stopped_`, cancels `timer_` and counts 1. Any later call returns at once, so the five messages belong to five different clients.

I reuse `stopped_` and add no second flag, because a lost client and a deliberately stopped one need the same thing: no more timed work. Cancelling the timer is not enough alone, since a wait that has already expired can have its handler queued with no error. The write timer's handler should already test `stopped_`, which is worth confirming. The test in `Send` covers any other handler that still tries to send. I leave `out_` as it is in `Failed`, because a write may still be under way on its front string when the read fails, and clearing the queue would free that text too early.

Counting once exposes a second gap. `closes0` is taken just before `measuring` is set, and it is probably subtracted from the final count. Today a writer lost in warm-up still shows up in the window, but only through its repeated write failures. Once those stop, its loss would sit entirely in the baseline: `closes0` would be 1 and the window would show 0. A client that never writes probably has that problem already. So a nonzero `closes0` now prints the number of lost clients, calls `stopClients` and returns 1. I prefer this to adding early losses to the window's count, because the figures would still describe a smaller load than the one asked for. The check uses the baseline value itself, so a client lost while the first metrics are read cannot slip between the two. The cost is that such a run no longer prints a report, and the comment at the top of the program says so.

A test should drop one writing client in the middle of the window and expect exactly one unexpected close. Dropping a client during warm-up should give exit status 1 and no report, whether or not that client writes. A run that loses nobody has `closes0` at 0 and goes on to measure as before.

@@ -29,6 +29,10 @@
 // --writers is how many members of each room write (at --rate each); the
 // full fan-out run has one writer per room at 25 Hz, so every tick of every
 // room has a change and every client gets a frame every tick.
+//
+// A client whose connection ends unexpectedly counts as one close and writes
+// no more. A run that loses a client before the measured window fails without
+// a report: its figures would be those of a smaller load.
 #include <utility>  // before Asio: GCC 12 + Boost 1.74
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -207,8 +211,12 @@
     });
   }
 
+  // A lost connection ends the client: it counts once, however many of its
+  // operations fail, and what its timer would still send is dropped.
   void Failed(const char* what, beast::error_code ec) {
-    if (shared_.stopping) return;
+    if (shared_.stopping || stopped_) return;
+    stopped_ = true;
+    timer_.cancel();
     if (++shared_.unexpectedCloses <= 5)
       std::cerr << "client " << index_ << ": " << what << ": " << ec.message() << " (close "
                 << (ws_ ? int(ws_->reason().code) : 0) << ")" << std::endl;
@@ -225,6 +233,7 @@
   }
 
   void Send(std::string text) {
+    if (stopped_) return;
     out_.push_back(std::move(text));
     if (!writing_) Write();
   }
@@ -685,7 +694,13 @@
     windows[size_t(n)].before = Metrics(*servers.nodes[size_t(n)]);
     windows[size_t(n)].cpu0 = bench::ProcessStats::CpuSeconds(servers.nodes[size_t(n)]->pid());
   }
+  // A client lost by now would be missing from the whole window.
   int64_t closes0 = shared.unexpectedCloses;
+  if (closes0 > 0) {
+    std::cerr << closes0 << " of " << o.clients << " clients lost their connection before the measured window\n";
+    stopClients();
+    return 1;
+  }
   shared.measuring = true;
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(int(o.seconds * 1000)));
